The PHY counters table mislabels vendor-specific counters. In the SATA format, bit 15 of a counter's identifier word marks the counter as vendor-specific, but the decoder drops that bit. Such a counter appears under the ID and description of the standard counter with the same low bits, and one whose low 12 bits are zero ends the table early, hiding whatever follows. Show vendor-specific counters as "Vendor specific", with an ID that keeps bit 15, such as 0x8001, and carry on past them. Standard counters must look exactly as they do now, because people diagnose links from these rows.

The walk in Execute reads a 16-bit word for each descriptor and takes two things from it. The identifier is word & 0x0FFF, and the size code is (word >> 12) & 0x7. Together these cover bits 0 to 14. Bit 15 is in neither result, and nothing else in the loop looks at it, so the decoder discards it without a trace.

That bit carries meaning. In the SATA PHY event counter format, an identifier with bit 15 set belongs to a vendor-specific range, while bits 14 to 12 still give the size of the value in the same way. The number in the low bits of such a counter is therefore unrelated to the standard counter with the same number. Masking the bit off merges two separate ranges into one.

The first consequence is a wrong label. Suppose the bytes at offset 4 are 01 A0 05 00 00 00. The word is 0xA001, the size code is 2, and the four-byte value is 5. The present code computes identifier 1 and adds a row with ID 0x001, the description "Command failed and ICRC error bit set to one in Error register", and the value 5. A reader would take that as five interface CRC failures, although the drive has said nothing of the kind.

The second consequence is a lost tail. Suppose offset 4 holds 00 A0 07 00 00 00 and offset 10 holds 02 20 03 00 00 00. The first word is 0xA000, whose low 12 bits are zero, so the identifier == 0 test breaks out of the loop at once. Neither this counter nor the standard counter 2 behind it gets a row. The break looks just like a normal end of list, so nothing hints that data is missing.

Both faults have one cause, so I want one correction at the point where the word is taken apart. I keep bit 15 in the identifier by masking with 0x8FFF instead of 0x0FFF, expressed as VendorBit | NumberMask. The end-of-list test then needs no special case: 0xA000 becomes identifier 0x8000, which is not zero, while a word whose number and bit 15 are both zero still ends the walk.

I prefer a small CounterWord structure, filled by SplitCounterWord, to more inline masks in the loop. The identifier, the size code and the vendor mark all come from the same word, and the loop needs all three in different places. Named constants for the bits also make it harder to lose one again, since the meaning of bit 15 is written down beside the other two fields.

For the ID cell I considered printing the whole word, which would give 0xA001. That would mix the size code into the identifier, and the standard rows do not do that: 0x2001 is shown as 0x001. Clearing bits 14 to 12 and keeping bit 15 gives 0x8001, which follows the same convention. It also stays distinct from 0x001 if one log holds both counters. Vendor rows therefore have four hex digits, and standard rows keep three.

For the description, the obvious shortcut is to make GetCounterDescription answer for identifiers with bit 15 set. I leave its results alone. It is a public static function documented for 12-bit identifiers, with "Unknown" for one that has no text, and a value such as 0x8001 matches no entry today. Changing that answer could surprise a caller for no gain. DescribeCounter makes the choice instead: it returns "Vendor specific" when the mark is set and otherwise asks GetCounterDescription as before.

Falling back to "Unknown" for these counters would also be possible, but it says less than the log does. "Unknown" tells the reader that the identifier is missing from the list of standard counters, as 0x00C is. "Vendor specific" tells the reader that the meaning is the manufacturer's own and that no entry in that list applies. The text contains no tilde, so it is safe with the separator used by AddRow.

With the new decoding, the first example gives the row 0x8001, "Vendor specific", 5. The second gives two rows: 0x8000, "Vendor specific", 7, and then 0x002, "R_ERRP response for Data FIS", 3. The offsets do not move differently from before. The size code of 0xA000 is still 2, so the value takes offsets 6 to 9 and the next word is read at offset 10.

Standard counters have to come out byte for byte the same. When bit 15 is clear, masking with 0x8FFF gives the same number as masking with 0x0FFF, the size code is computed by the same shift and mask, the ID is still padded to three digits, and the description comes from the same lookup. A word such as 0x2001 therefore produces the same cells, and a plain zero word still stops the walk.

There are visible differences beyond the two examples, and all of them follow from the bit being set. A word of 0xFFFF, which now shows as 0xFFF with "Unknown", becomes 0x8FFF with "Vendor specific". The information record that starts "PHY Event identtifier found:" prints the identifier in decimal, so for 0xA001 it says 32769 instead of 1. I think that is right, because the log should name the same counter as the table. I leave the spelling of that message alone, since it has nothing to do with this fault.

The bounds handling keeps its place and its meaning. The loop still requires two bytes for the word, and the size from ValueBytes is still compared with the remaining length before the value is read. A vendor-specific counter whose value does not fit therefore ends the walk without a row, exactly as a standard one does. The comments that describe the identifier, the end of the list and the ID width do need to change, because they speak only of the low 12 bits.

A test should feed the parser a log with 0x2001 and 0xA001 side by side and check both full rows, since that pins the separation of the two ranges. A second case should put 0xA000 before a standard counter and expect both rows, and a third should confirm that a zero word still hides anything after it. It is also worth asserting that GetCounterDescription still answers "Unknown" for 0x8001, so that the public function's behaviour stays fixed while the table gains the new text.

@@ -42,7 +42,18 @@
     const char* text;
 };
 
-// The counters the SATA PHY event counters log defines; 96h is the en dash of Windows-1252.
+// The fields of a counter's identifier word. Bit 15 marks a vendor-specific counter; such counters
+// are numbered in a range of their own, so one that shares its low bits with a standard counter
+// has nothing to do with it.
+const uint16_t VendorBit = 0x8000;
+const uint16_t NumberMask = 0x0FFF;
+const uint16_t SizeCodeMask = 0x7;
+const int SizeCodeShift = 12;
+
+const char* const VendorCounterText = "Vendor specific";
+
+// The standard counters the SATA PHY event counters log defines (bit 15 clear); 96h is the en dash
+// of Windows-1252.
 const CounterText CounterTexts[] = {
     {0x000, "No Counter value."},
     {0x001, "Command failed and ICRC error bit set to one in Error register"},
@@ -84,6 +95,41 @@
     }
 }
 
+// An identifier word taken apart.
+struct CounterWord
+{
+    uint16_t identifier; // bits 11:0, with bit 15 kept in place for a vendor-specific counter
+    uint16_t sizeCode;   // bits 14:12, for ValueBytes
+    bool vendorSpecific; // bit 15
+};
+
+CounterWord SplitCounterWord(uint16_t word)
+{
+    CounterWord counter;
+    // The size code is cleared from the identifier: 0x2001 gives 0x0001 and 0xA001 gives 0x8001.
+    counter.identifier = word & (VendorBit | NumberMask);
+    counter.sizeCode = (word >> SizeCodeShift) & SizeCodeMask;
+    counter.vendorSpecific = (word & VendorBit) != 0;
+    return counter;
+}
+
+// The "Counter ID" cell. Three hex digits hold any standard identifier; a vendor-specific one
+// needs a fourth for bit 15.
+std::string CounterIdText(const CounterWord& counter)
+{
+    const int digits = counter.vendorSpecific ? 4 : 3;
+    return "0x" + ToHexString(counter.identifier, digits);
+}
+
+// The "Description" cell. The meaning of a vendor-specific counter is not in the log, so the text
+// only says what kind of counter it is.
+std::string DescribeCounter(const CounterWord& counter)
+{
+    if (counter.vendorSpecific)
+        return VendorCounterText;
+    return PhyCountersParser::GetCounterDescription(counter.identifier);
+}
+
 } // namespace
 
 PhyCountersParser::PhyCountersParser(DeviceManagement::Device* device) : Parser(device)
@@ -100,9 +146,10 @@
 
 std::string PhyCountersParser::GetCounterDescription(uint16_t identifier)
 {
-    // An identifier missing from the list, such as 0x00C, gives "Unknown", and its row is still
-    // shown with the value. The entry for 0x000 never reaches the table because Execute stops at
-    // that identifier.
+    // Only standard counters have a text here. An identifier missing from the list, such as 0x00C,
+    // gives "Unknown", and its row is still shown with the value. The entry for 0x000 never reaches
+    // the table because Execute stops at that identifier. The table's text for a vendor-specific
+    // counter comes from DescribeCounter; an identifier with bit 15 set matches no entry.
     for (const CounterText& counter : CounterTexts)
     {
         if (counter.identifier == identifier)
@@ -156,26 +203,29 @@
             std::memcpy(logBytes, data, length);
         Logger::Log(SourceName, __LINE__, "Execute", LogInfo, "Raw Buffer Data: \n" + HexDump(logBytes, logLength, 16));
 
-        // Each descriptor is an identifier word and its value; the walk ends at identifier 0 or
-        // where the next word or value would run past the bytes read, keeping the rows made.
+        // Each descriptor is an identifier word and its value; the walk ends at the standard
+        // identifier 0 or where the next word or value would run past the bytes read, keeping the
+        // rows made. Vendor-specific counters are walked and shown like the standard ones.
         uint32_t offset = 4;
         // The first four bytes precede the descriptors and are skipped. A log shorter than six
         // bytes has no room for an identifier word, so it gives no rows but still counts as read.
         while (offset + 2 <= logLength)
         {
             const uint16_t word = ReadUInt16LE(logBytes, offset);
-            // The low 12 bits name the counter and bits 12 to 14 give the size code. Bytes 01 20
-            // at offset 4 form 0x2001: counter 1 with size code 2, so a four-byte value at offsets
-            // 6 to 9 and the next word at 10.
-            const uint16_t identifier = word & 0x0FFF;
-            if (identifier == 0)
+            // The low 12 bits number the counter, bits 12 to 14 give the size code and bit 15 marks
+            // a vendor-specific counter. Bytes 01 20 at offset 4 form 0x2001: standard counter 1
+            // with size code 2, so a four-byte value at offsets 6 to 9 and the next word at 10.
+            // Bytes 01 A0 form 0xA001: the same layout, but vendor-specific counter 0x8001.
+            const CounterWord counter = SplitCounterWord(word);
+            // The identifier keeps bit 15, so 0xA000 is a counter (0x8000) and does not end the list.
+            if (counter.identifier == 0)
                 break;
-            const uint16_t sizeCode = (word >> 12) & 0x7;
             offset += 2;
             Logger::Log(SourceName, __LINE__, "Execute", LogInfo,
-                        "PHY Event identtifier found: " + std::to_string(identifier));
-            Logger::Log(SourceName, __LINE__, "Execute", LogInfo, "PHY Counter size: " + std::to_string(sizeCode));
-            const uint32_t size = ValueBytes(sizeCode);
+                        "PHY Event identtifier found: " + std::to_string(counter.identifier));
+            Logger::Log(SourceName, __LINE__, "Execute", LogInfo,
+                        "PHY Counter size: " + std::to_string(counter.sizeCode));
+            const uint32_t size = ValueBytes(counter.sizeCode);
             // The whole value must fit before it is read. With 8 bytes in the log, the counter
             // above would need 10, so the walk stops without a row for it.
             if (offset + size > logLength)
@@ -186,10 +236,10 @@
             const uint64_t value = ReadUIntLE(logBytes, offset, size);
             offset += size;
             Logger::Log(SourceName, __LINE__, "Execute", LogInfo, "PHY Counter Value: " + ToDecimalString(value));
-            // A tilde separates the cells because no description contains one. Three hex digits
-            // hold any 12-bit identifier, so counter 1 appears as 0x001.
-            table->AddRow("0x" + ToHexString(identifier, 3) + "~" + GetCounterDescription(identifier) + "~" +
-                              ToDecimalString(value),
+            // A tilde separates the cells because no description contains one. Standard counter 1
+            // appears as 0x001 and vendor-specific counter 1 as 0x8001, so the rows can be told
+            // apart when a log holds both.
+            table->AddRow(CounterIdText(counter) + "~" + DescribeCounter(counter) + "~" + ToDecimalString(value),
                           "~");
         }
         result = true;
